The `--all --json` test says "Plugin Groups" selects the same ids as the plain-text run, but checks only that there are six. Check that the JSON ids match the plain-text ids, in order, for "Plugin Groups", "Plugin Group Meshes" and "Rasters", so the two formats cannot drift apart.

The comment above the check on `every[12]` promises more than the check delivers. It says the six objects carry the same ids as the plain-text run, yet the assertion only compares `every[12]["selected"].size()` with `6u`. If the JSON writer listed six objects in the wrong order, or gave one of them the wrong id, the test would still pass. A script that reads the JSON would then get a different answer from a person reading the terminal, and this test is the natural place to catch that.

I compare each JSON result with a plain-text run of the same command on the same document, rather than repeating the ids as literals. The property that matters here is agreement between the two formats, and a second copy of the ids would have to be maintained alongside the sample. I keep the size check, because agreement alone would also hold if both sides were wrongly empty. For the same reason the loop requires each JSON selection to be non-empty. "Plugin Group Meshes" at index 14 and "Rasters" at index 16 join "Plugin Groups", so the comparison is not limited to one command.

I do not extend this to every command. The plain output probably falls back to a location for an object without an id, and how the JSON describes such an object still has to be checked before a test relies on it. A small helper, `selectedIds`, collects the ids in written order. It uses `at()`, so a missing `id` key throws and fails the test instead of yielding a shorter list.

As an example, take a JSON line whose six ids are right except that the first two are swapped. The present check sees a size of 6 and passes. With the comparison, the vector from `selectedIds` differs from `lines(plain.out)` at position 0, and the failure names the command. With the ids in the right order, both the count and the comparison pass. The plain run's exit code is checked as well, with its error output in the message, so a failed run is not mistaken for a formatting difference.

@@ -178,6 +178,15 @@
     }
 }
 
+// The ids in one command's JSON result, in the order they are written.
+std::vector<std::string> selectedIds(const json& result) {
+    std::vector<std::string> ids;
+    // at() throws on a missing key, so an object written without its id fails the test rather than
+    // shortening the list.
+    for (const json& object : result.at("selected")) ids.push_back(object.at("id"));
+    return ids;
+}
+
 TEST(CliSelect, JsonOutputOfOneCommandAndOfAll) {
     // "--json" with one command writes one line holding one JSON object.
     const Outcome one = simhost({"select", kExamples + "/sample.json", "Guides", "--json"});
@@ -209,7 +218,16 @@
     // Each command runs on the document as it was read: the guide that
     // "Guides" selected (and no command can unselect) is not in "All Paths".
     for (const json& object : every[1]["selected"]) EXPECT_NE(object["id"], "guide-horizon");
-    // "Plugin Groups" selects six objects, the same six ids the plain-text run lists above.
+    // "Plugin Groups", "Plugin Group Meshes" and "Rasters" give the same ids, in the same order,
+    // as a plain-text run of the command.
+    for (const std::size_t index : {12u, 14u, 16u}) {
+        const Outcome plain = simhost({"select", kExamples + "/sample.json", kCommands[index]});
+        EXPECT_EQ(plain.code, 0) << kCommands[index] << plain.err;
+        // Two empty lists would agree too, so the selection must hold something.
+        EXPECT_FALSE(every[index]["selected"].empty()) << kCommands[index];
+        EXPECT_EQ(selectedIds(every[index]), lines(plain.out)) << kCommands[index];
+    }
+    // "Plugin Groups" selects six objects.
     EXPECT_EQ(every[12]["selected"].size(), 6u);
 }
 
